When a TETCON row names the same bridging O atom in two of its bonds, usually a slip on the card, the row is accepted without a word. An O-O edge from that atom to itself then goes to the distance list. Such a repeat should be listed as an input error that identifies the card, the two bonds and the atoms, counted as fatal, and should make no distance.

The bond loop in `bonds_and_edges` deals with a missing O atom and then passes `centre` and `o` straight to `add_distance`. It never compares `o` with the atoms of the earlier slots. A repeated atom gives exactly the same bond again, and `bonds_equivalent` is defined so that such a bond counts as the image of the first one. The repeat is therefore probably absorbed as an ordinary symmetry image, the kind of slot a correct row may also contain. The edge loop has the same gap: it only skips pairs in which `row[m1]` or `row[m2]` is 0, so two equal atoms reach `add_distance` as an edge of zero length.

Take a row with centre 1 and O atoms 5, 5, 6, 7. At present the second slot calls `add_distance(run, 1, 5)` a second time, and the first slot pair calls `add_distance(run, 5, 5)`. That edge probably then gets a positive prescribed length from the two bonds, which no refinement can satisfy because the actual distance is always 0. With the check in place, the second slot lists bonds 1 and 2 with both labels and raises `fatal_errors` by one. Neither of those two calls is made. For atoms 5, 6, 7, 8 the search finds each atom first in its own slot, so nothing is reported and every pair still reaches `add_distance`.

I put the test in the bond loop, before `add_distance`, because the slot is still known there as the user wrote it. Once the equivalence test has run, a mistyped repeat looks the same as a genuine symmetry image. The comparison has to be on atom numbers and not on `parent_atom`, since two O atoms of one tetrahedron may well be images of the same independent atom. Searching from slot 0 for `o` needs no separate bound, because the search stops at slot `s` at the latest. An empty slot has already been handled by then, so zero is never searched for as an atom.

The repeated slot still increments `taken`. Without that, a card with four filled slots would probably also draw the `TETRAHEDRON_INCOMPLETE` message for the same slip, and the later slots could fall outside the edge loop. The edge loop needs its own condition because the repeated slot still holds its atom number. Skipping the pair there also means that a nearly full list is not reported as full on account of an edge that cannot exist. The `continue` still advances `p`, so the remaining edges keep their columns.

A test should pin down one report and one more fatal error for 5, 5, 6, 7, and no distance whose two atoms are the same. An atom named three times should give two reports, bonds 1 and 2 and then bonds 1 and 3. A row with two different O atoms that share an independent atom should stay free of the new message. What a caller notices is the extra message and the higher `fatal_errors` for cards with a repeat. I still have to check that the card reader does not already reject such a card.

@@ -29,6 +29,9 @@
 const io::Layout OUTER_ATOM_MISSING{
     "(/,/,'***',' ERROR ON TETCON CARD NO',I3,' : ','MISSIN OUTER T-ATOM FOR BOND ,',A6,'- ',"
     "A6)"};
+const io::Layout BRIDGING_ATOM_REPEATED{
+    "(/,/,'***',' ERROR ON TETCON CARD NO',I3,' : BONDS',I2,' AND',I2,' OF T - ATOM ,',A6,"
+    "' HAVE THE SAME BRIDGING ATOM ,',A6)"};
 const io::Layout TETRAHEDRON_INCOMPLETE{
     "(/,/,'***',' ERROR ON TETCON CARD NO',I3,"
     "' : ALL 4 O - AOMS ARE REQUIRED TO SPECIFY ALL INDEPENDENT,',' O - O DISTANCES')"};
@@ -204,6 +207,19 @@
         if (o == 0) {
             listing::write(run, BRIDGING_ATOM_MISSING, t);
             ++m.fatal_errors;
+            continue;
+        }
+        // An O atom named again is a slip on the card, not an image of the earlier bond: images
+        // are atoms of their own. The search ends at slot s at the latest.
+        std::size_t first = 0;
+        while (row[first] != o)
+            ++first;
+        if (first < s) {
+            listing::write(run, BRIDGING_ATOM_REPEATED, t, first + 1, s + 1, label(m, centre),
+                           label(m, o));
+            ++m.fatal_errors;
+            // The slot is filled, if wrongly: the row is not reported as incomplete for it.
+            ++taken;
             continue;
         }
         const int k = add_distance(run, centre, o);
@@ -249,8 +265,9 @@
     std::size_t p = 0;
     for (std::size_t m1 = 0; m1 + 1 < n; ++m1) {
         for (std::size_t m2 = m1 + 1; m2 < n; ++m2, ++p) {
-            // Only a row already in error has a slot without an O atom here.
-            if (row[m1] == 0 || row[m2] == 0)
+            // Only a row already in error has a slot without an O atom here, or two slots with
+            // the same one; an atom has no edge to itself.
+            if (row[m1] == 0 || row[m2] == 0 || row[m1] == row[m2])
                 continue;
             const int k = add_distance(run, row[m1], row[m2]);
             if (k == 0)
